Copying a selection from the memo editor gives other programs plain text and nothing more. The memo block that keeps the formatting is in our own private format, so a word processor or mail program receives the words without their look. Please make a copied selection also available to other programs as HTML under the standard text/html type. It should carry font face, size, bold, italic, underline, strikeout, text colour and solid cell colour. Line breaks and special characters must arrive intact. The plain text and the memo block that we already write should stay as they are.

CopyToClipboard fills two formats after EmptyClipboard: CF_TEXT with the UTF-8 form of the plain text, and the registered memo format with the block from EncodeTextMemoBlock. The memo block holds the formatting as raw TIECharInfo records under a private name, so in practice only this program can use it. Any other program falls back to CF_TEXT and loses everything but the characters.

HTML is the natural third format. The platform clipboard treats a registered name containing a slash as the MIME type itself, so registering "text/html" is enough for other programs to recognise the data. RTF would need its own escaping and font and colour tables, which is much more code for the same benefit. I register the name in HtmlClipboardFormat with a function-local static, the same pattern TextMemoClipboardFormat uses. The function stays static because only the copy routine needs the id.

The characters and their formats are already gathered for the memo block, so the HTML can be built from the same two containers. EncodeHtml groups neighbouring characters for which SameFormat is true and writes one span per group. SameFormat ignores the reference count, which says nothing about appearance. One span per character would also be correct, but it would repeat the whole style for every letter. The loop indexes Formats by character position, so it relies on one record per character. The memo block needs the same pairing, and the copy loop probably guarantees it by appending to both together.

Take the selection "a<b" in one format: Arial, height -12, bold, colour 0x0000FF and a clear brush. Today CF_TEXT holds "a<b" and a word processor shows it in its own default font. With the new code CF_TEXT still holds "a<b", and text/html also holds a span whose style is font-family:'Arial';font-size:12px;font-weight:bold;color:#ff0000; and whose content is a&lt;b. If the last letter is not bold, there are two spans, one for a&lt; and one for b.

Some fields need care in CSS. The height is negative for a character height and positive for a cell height, so I write its magnitude in pixels, which is only approximate for a positive value. A height of 0 writes no size. I widen the height to 64 bits before negating it, so the smallest 32-bit value does not overflow. For colours I take red from the low byte, which is the platform's usual order. Values above 0xFFFFFF are probably system colours with no fixed RGB meaning, so they are left out and the receiving program uses its default. The cell colour is written only for a solid brush, since a clear or hatched cell is not a plain background.

Escaping matters both in the text and in the style attribute. EscapeHtml handles the ampersand, the less-than sign and the double quote, and turns a line feed into a br element. The text and the face name go through AnsiToUtf8 first, and the markup declares UTF-8. A face name containing an apostrophe, a backslash or a line feed would break the quoted CSS string, so the face is omitted in that case. The wrapper uses white-space:pre-wrap so that runs of spaces survive in programs that honour it.

I leave paragraph alignment out. It belongs to whole paragraphs, and a selection can start or end in the middle of one, so realigning the text around the paste point would often be unwelcome. Our own paste does not need to read HTML either, because the memo block already restores formats exactly.

A test should copy a selection with two formats and a line feed, then check the text/html bytes for the two styles, the br element and an escaped less-than sign. It should also confirm that CF_TEXT and the memo block hold the same bytes as before. Further cases worth pinning are a system colour, a zero height, and a character above 0x7F arriving as UTF-8.

@@ -1,5 +1,6 @@
-// TIETextControl: clipboard exchange as plain text and as the memo block.
+// TIETextControl: clipboard exchange as plain text and as the memo block; copying also offers HTML.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/model/fileutils.h"
@@ -12,6 +13,12 @@
 // so copy and paste ask for the same format.
 TClipboardFormat TextMemoClipboardFormat() {
   static const TClipboardFormat id = RegisterClipboardFormat("REDARAZ TEXTMEMO");
+  return id;
+}
+
+// A registered name with a "/" is the MIME type itself, so other programs find the data under it.
+static TClipboardFormat HtmlClipboardFormat() {
+  static const TClipboardFormat id = RegisterClipboardFormat("text/html");
   return id;
 }
 
@@ -51,6 +58,55 @@
   return true;
 }
 
+static std::string EscapeHtml(const std::string& Text) {
+  std::string out;
+  for (char ch : Text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '"') out += "&quot;";
+    else if (ch == '\n') out += "<br>";
+    else out += ch;
+  }
+  return out;
+}
+
+// Red is the low byte. Values above 0xFFFFFF (system colours) give nothing: the reader's default applies.
+static std::string CssColor(const char* Property, TColor Color) {
+  const uint32_t c = static_cast<uint32_t>(Color);
+  if (c > 0xFFFFFF) return "";
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%s:#%02x%02x%02x;", Property, c & 0xFF, (c >> 8) & 0xFF, c >> 16);
+  return buf;
+}
+
+static std::string CssOf(const TIECharInfo& Info) {
+  std::string css;
+  const std::string face = AnsiToUtf8(Info.Name());
+  // A face that would break the quoted CSS string is left out.
+  if (!face.empty() && face.find_first_of("'\\\n") == std::string::npos) css += "font-family:'" + face + "';";
+  const int64_t height = Info.height;
+  if (height != 0) css += "font-size:" + std::to_string(height < 0 ? -height : height) + "px;";
+  if (Info.style & 0x01) css += "font-weight:bold;";
+  if (Info.style & 0x02) css += "font-style:italic;";
+  if (Info.style & 0x0C)
+    css += std::string("text-decoration:") + (Info.style & 0x04 ? " underline" : "") +
+           (Info.style & 0x08 ? " line-through" : "") + ";";
+  css += CssColor("color", Info.color);
+  if (Info.brushStyle == bsSolid) css += CssColor("background-color", Info.brushColor);
+  return css;
+}
+
+// One span per run of equal formats; Formats holds one record per character.
+static std::string EncodeHtml(const std::string& Chars, const std::vector<TIECharInfo>& Formats) {
+  std::string html = "<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">";
+  for (size_t start = 0, stop = 0; start < Chars.size(); start = stop) {
+    while (stop < Chars.size() && Formats[stop].SameFormat(Formats[start])) ++stop;
+    html += "<span style=\"" + EscapeHtml(CssOf(Formats[start])) + "\">";
+    html += EscapeHtml(AnsiToUtf8(Chars.substr(start, stop - start))) + "</span>";
+  }
+  return html + "</div>";
+}
+
 void TIETextControl::CopyToClipboard() {
   // An empty selection returns before EmptyClipboard, so the existing clipboard content survives.
   if (fSelStart >= fSelStop) return;
@@ -70,6 +126,8 @@
   const std::string utf8 = AnsiToUtf8(plain);
   SetClipboardData(CF_TEXT, std::vector<uint8_t>(utf8.begin(), utf8.end()));
   SetClipboardData(TextMemoClipboardFormat(), EncodeTextMemoBlock(chars, formats));
+  const std::string html = EncodeHtml(chars, formats);
+  SetClipboardData(HtmlClipboardFormat(), std::vector<uint8_t>(html.begin(), html.end()));
   CloseClipboard();
 }
 
